The general log's tests leave gaps in how a saved file relates to the entries in memory. The two-thread test checks only that 600 distinct entries arrive and that the line totals agree, so swapped entries or broken frames would pass. Nothing covers a framed entry still pending when the day changes, or a save that fails after an earlier one succeeded. The path the log reports for today's file is unchecked too. Please cover these cases, comparing saved files with the log line by line and in order, because this file is the station's record of what happened.

The property that matters most for this log is that what lands on disk is what was added, once and in the order it was added. The present checks approach that property from several sides but rarely state it. The two-thread test comes closest, and it is also where the difference between counting and comparing matters most.

At the end of that test the checks are that `entries` has `2 * perThread` elements, that a set built from it has the same size, and that the number of file lines equals `log.lines().size()`. These checks catch a lost entry and a repeated one. They say nothing about order, and they do not look at where the separators sit.

Take a log in which one thread's entry 5 is stored before its entry 4, so that "A 5" precedes "A 4". There are still 600 entries, all distinct, and the totals still match, so the present checks pass. With a walk that keeps the next expected number per thread, the comparison meets "A 5" where it wants "A 4" and the test stops there.

Frames have the same problem. Suppose two framed entries interleave as separator, separator, "A 10", "B 20", separator, separator. The counts are exactly those of two intact frames, so the present checks accept it. The new walk treats the first separator as the opening of a frame, wants a separator two lines further on, and finds the stamped "A 10" line instead.

I therefore walk the log once. A separator opens a group of three lines and any other line stands alone. In each group the text must be the next number of its thread, and it must be framed exactly when that number is divisible by ten, which is how the threads add their entries. At the end both counters must equal `perThread`, so a missing tail fails as well.

The walk reads `log.lines()` rather than the file, so it needs a link between the two. I compare the file's bytes with the bytes that `lines()` should produce before walking. For this one comparison I use `EXPECT_TRUE` on the equality, since a mismatch with `EXPECT_EQ` would print two dumps of several hundred lines each.

The existing count and set checks stay. They are weaker than the walk, but they read the file independently and give a short, clear failure when something is simply lost. Keeping them costs nothing, and I do not want to trade one kind of evidence for another.

Whether frames stay whole under two threads depends on `add` holding the lock for all three lines. The header says that one lock keeps the lines and the file consistent, and the mutex is recursive, which probably means that signals are emitted while it is held. So I expect an intact frame to be intended behaviour, and it is worth pinning down.

The comparison needs a helper, because several tests want it. `asFileBytes` turns a list of lines into UTF-8 bytes with a CRLF after each line. A risk with such a helper is that it hides the format, so some tests keep literal byte strings with `\r\n` in them, such as the "dia 5" check. If the line ending changed, those would fail whatever the helper did.

The fixture's `fileBytes` is fixed to 5 March, which is why the day-change test opens the second file by hand. I give it a date that defaults to 5 March and move the opening into `bytesOf`, which takes a path. The hand-written `ASSERT_TRUE` on opening becomes unnecessary: a missing file reads as empty bytes, and those cannot equal the expected "dia 6" line. `bytesOf` also lets me check `currentFile()` by reading what it points to, which avoids depending on how the path is spelled.

The day-change test saves on the 5th before it moves the clock, so nothing is pending when the date turns. I add a case where a framed entry is added at 14:07 on the 5th and saved at 00:01 on the 6th, together with a new entry. The header describes `currentFile` as the file today's save writes to, so the frame belongs in the file of the 6th, still stamped 05/03/2024 14:07. The file of the 5th must hold only what was saved that day, and the two files joined must equal `lines()`.

The failure test starts with an empty log, so its single pending entry is also the whole log. An implementation that put everything back in the queue after an error would pass. I sharpen its size check into a comparison of the text, and I add a case with one entry already saved. The folder then becomes unusable, a framed entry fails to save, and a plain entry follows a minute later. At that point `pendingLines()` must hold four lines: separator, "retida" at 14:07, separator, and "depois da falha" at 14:08. The earlier "salva" must not be among them.

Once the folder is usable again, the next save must append exactly those four lines after "salva". Comparing the file with `lines()`, which then has five lines, catches a repeated entry, a lost one and a wrong order in a single check. It also shows that entries keep the stamp of the moment they were added, even when they are written later.

The two simpler tests gain the same comparison. The frame test now confirms that its four expected lines are all pending before a save and that the save writes those same lines. The append test compares both the file and `lines()` with one expected list, instead of building separator bytes of its own. The separator becomes a fixture member with its width still written as 167, so a change to the constant in the header would still be noticed here.

@@ -3,7 +3,7 @@
  * pending ones to one file per day. AdicionaLogGeral stamps an entry and queues it, and
  * GravaLogGeral writes the queue out. Saved entries stay in lines() but leave pendingLines(). The
  * fixture gives the log a temporary folder and a fixed clock, which makes file names and time
- * stamps predictable.
+ * stamps predictable. Saved files are compared with the lines in memory, in order and byte by byte.
  */
 #include "foundation/BiblioPDV.h"
 #include "tests/support/TempDir.h"
@@ -35,16 +35,27 @@
         log.setClock({});
         log.reset();
     }
-    QByteArray fileBytes() const {
-        // The name carries day, month and year: 5 March 2024 gives 05032024. A file that cannot be
-        // opened reads as empty bytes.
-        QFile f(dir.file(QStringLiteral("Logs/LogGeralPDV_05032024.txt")));
+    // A file that cannot be opened reads as empty bytes.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The name carries day, month and year: 5 March 2024 gives 05032024.
+    QByteArray fileBytes(const QDate& day = QDate(2024, 3, 5)) const {
+        const QString stamp = day.toString(QStringLiteral("ddMMyyyy"));
+        return bytesOf(dir.file(QStringLiteral("Logs/LogGeralPDV_%1.txt").arg(stamp)));
+    }
+    // The bytes of a file that holds just these lines: UTF-8, with CRLF after each one.
+    static QByteArray asFileBytes(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+        return bytes;
     }
 
     test::TempDir dir;
     LogGeral& log = LogGeral::instance();
     QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 59)};
+    const QString sep = QString(167, u'-');
 };
 
 } // namespace
@@ -53,7 +64,6 @@
     QSignalSpy spy(&log, &LogGeral::lineAdded);
     AdicionaLogGeral(false, QStringLiteral("Integração Automática - Venda 12 exportada"));
     AdicionaLogGeral(true, QStringLiteral("Arquivo de remessa gerado"));
-    const QString sep(167, u'-');
     // The entry added with false gives one line, the one added with true gives three: separator,
     // text, separator. That makes four lines and four signals. The seconds of 14:07:59 are cut
     // off, not rounded.
@@ -64,6 +74,10 @@
     ASSERT_EQ(spy.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(spy.at(i).at(0).toString(), expected.at(i));
+    // All four lines wait for the save, which writes them as they are.
+    EXPECT_EQ(log.pendingLines(), expected);
+    GravaLogGeral();
+    EXPECT_EQ(fileBytes(), asFileBytes(expected));
 }
 
 TEST_F(LogGeralTest, FirstSaveCreatesFolderAndFileLaterSavesAppendOnlyNewEntries) {
@@ -76,9 +90,10 @@
     now = now.addSecs(60);
     AdicionaLogGeral(true, QStringLiteral("segunda ç"));
     GravaLogGeral();
-    const QByteArray sep = QByteArray(167, '-') + "\r\n";
-    EXPECT_EQ(fileBytes(), QByteArray("05/03/2024 14:07 - primeira\r\n") + sep +
-                               QString::fromUtf8("05/03/2024 14:08 - segunda ç\r\n").toUtf8() + sep);
+    const QStringList expected{QStringLiteral("05/03/2024 14:07 - primeira"), sep,
+                               QStringLiteral("05/03/2024 14:08 - segunda ç"), sep};
+    EXPECT_EQ(fileBytes(), asFileBytes(expected));
+    EXPECT_EQ(log.lines(), expected);
     EXPECT_TRUE(log.pendingLines().isEmpty());
     EXPECT_EQ(log.lines().size(), 4);
 }
@@ -89,10 +104,24 @@
     now = QDateTime(QDate(2024, 3, 6), QTime(0, 1));
     AdicionaLogGeral(false, QStringLiteral("dia 6"));
     GravaLogGeral();
-    QFile f(dir.file(QStringLiteral("Logs/LogGeralPDV_06032024.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("06/03/2024 00:01 - dia 6\r\n"));
+    EXPECT_EQ(fileBytes(QDate(2024, 3, 6)), QByteArray("06/03/2024 00:01 - dia 6\r\n"));
+    EXPECT_EQ(bytesOf(log.currentFile()), fileBytes(QDate(2024, 3, 6)));
     EXPECT_EQ(fileBytes(), QByteArray("05/03/2024 14:07 - dia 5\r\n"));
+}
+
+TEST_F(LogGeralTest, EntriesPendingOverMidnightGoToTheFileOfTheSave) {
+    AdicionaLogGeral(false, QStringLiteral("salva"));
+    GravaLogGeral();
+    AdicionaLogGeral(true, QStringLiteral("pendente"));
+    now = QDateTime(QDate(2024, 3, 6), QTime(0, 1));
+    AdicionaLogGeral(false, QStringLiteral("dia 6"));
+    GravaLogGeral();
+    // The day of the save picks the file; the stamp stays that of the moment of adding.
+    const QStringList expected{sep, QStringLiteral("05/03/2024 14:07 - pendente"), sep,
+                               QStringLiteral("06/03/2024 00:01 - dia 6")};
+    EXPECT_EQ(fileBytes(QDate(2024, 3, 6)), asFileBytes(expected));
+    EXPECT_EQ(fileBytes(), QByteArray("05/03/2024 14:07 - salva\r\n"));
+    EXPECT_EQ(fileBytes() + fileBytes(QDate(2024, 3, 6)), asFileBytes(log.lines()));
 }
 
 TEST_F(LogGeralTest, UnwritableFolderRaisesAndKeepsTheEntries) {
@@ -103,10 +132,27 @@
     EXPECT_THROW(GravaLogGeral(), LogGeralError);
     // A failed save must leave the entry pending, because the next save, to a usable folder,
     // writes it from there.
-    EXPECT_EQ(log.pendingLines().size(), 1);
+    EXPECT_EQ(log.pendingLines(), QStringList{QStringLiteral("05/03/2024 14:07 - não perder")});
     log.setFolder(dir.file(QStringLiteral("Logs")));
     GravaLogGeral();
     EXPECT_EQ(fileBytes(), QByteArray("05/03/2024 14:07 - não perder\r\n"));
+}
+
+TEST_F(LogGeralTest, FailureAfterASaveKeepsJustTheUnsavedEntriesInOrder) {
+    AdicionaLogGeral(false, QStringLiteral("salva"));
+    GravaLogGeral();
+    log.setFolder(dir.write(QStringLiteral("Bloqueado"), "x") + QStringLiteral("/Logs"));
+    AdicionaLogGeral(true, QStringLiteral("retida"));
+    EXPECT_THROW(GravaLogGeral(), LogGeralError);
+    now = now.addSecs(60);
+    AdicionaLogGeral(false, QStringLiteral("depois da falha"));
+    const QStringList pending{sep, QStringLiteral("05/03/2024 14:07 - retida"), sep,
+                              QStringLiteral("05/03/2024 14:08 - depois da falha")};
+    EXPECT_EQ(log.pendingLines(), pending);
+    log.setFolder(dir.file(QStringLiteral("Logs")));
+    GravaLogGeral();
+    EXPECT_EQ(log.lines().size(), 5);
+    EXPECT_EQ(fileBytes(), asFileBytes(log.lines()));
 }
 
 TEST_F(LogGeralTest, TwoThreadsAddingAndSavingLoseAndRepeatNothing) {
@@ -137,4 +183,26 @@
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), 2 * perThread);
     // Splitting at LF leaves an empty piece after the last line end, hence the minus one.
     EXPECT_EQ(fileLines.size() - 1, log.lines().size());
-}
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(fileBytes() == asFileBytes(lines));
+    // The threads may alternate, but each one's entries keep their order, and no line of the other
+    // thread falls inside a frame. Entries with a number divisible by 10 are the framed ones.
+    int nextA = 0;
+    int nextB = 0;
+    for (qsizetype i = 0; i < lines.size();) {
+        const bool framed = lines.at(i) == sep;
+        if (framed) {
+            ASSERT_LT(i + 2, lines.size());
+            ASSERT_EQ(lines.at(i + 2), sep);
+        }
+        const QString text = lines.at(framed ? i + 1 : i).mid(19);
+        int& next = text.startsWith(u'A') ? nextA : nextB;
+        ASSERT_EQ(text, QStringLiteral("%1 %2").arg(text.left(1)).arg(next));
+        EXPECT_EQ(framed, next % 10 == 0);
+        ++next;
+        i += framed ? 3 : 1;
+    }
+    EXPECT_EQ(nextA, perThread);
+    EXPECT_EQ(nextB, perThread);
+}
